When the audio device disappears while it is open, for example because it is unplugged or its sound server ends, the tone generator keeps it open as if nothing had happened. As long as the game keeps making tones, they all go nowhere. A device that fails to open is retried on the same running SDL audio, even if that is what broke.

The generator should notice either failure and let a later tone sound on whatever device is then available. Tones caught by the failure may be lost and need not resume. The game thread must still never wait for the device.

The loop in Keep decides whether an open device may be closed from three things: the time against closeAt, the switches in incoming_, and sounding_. None of them says whether the device still exists. When an output disappears, SDL2 marks the device as stopped but goes on calling the audio callback, so that the program's timing does not break. The callback therefore probably keeps taking switches and refreshing activeNs_, and to the keeper a dead device looks like a busy one.

Take the default idleCloseMs of 2000, slowStart_ false and no announced quiet. Suppose the device disappears, and the last block with sound had activeNs_ at 10.0 s. At 10.3 s closeAt is 12.0 s, so the present code waits up to kLookNs, which is 50 ms, and looks again. If the game makes a tone every half second, closeAt keeps moving ahead and the device is never replaced. If a tone is held, sounding_ blocks the closing even after closeAt. With the new check, the look at 10.3 s finds the device gone and closes it, and the next switch opens another.

The failed opening is the second gap. The present code clears incoming_ and lets the next switch try again, but it leaves SDL's audio running if it was already started. If the driver's connection is what broke, every retry goes through the same broken state. Within Keep, SDL's audio is ended only when wait_for passes the idle time without a switch, so a game that beeps more often than that never gets there. I want a failed opening to end SDL's audio at once, so the next try starts from SDL_AudioInit. The cost is a fuller start for each switch while no device opens, but that work stays on the keeper.

To detect the loss I use SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has gone. The alternative is handling SDL_AUDIODEVICEREMOVED, but that would tie the tone generator to an event queue which this thread does not own. A timeout on missing callbacks would not work either, because the callbacks keep coming. The keeper already wakes at least every kLookNs while the device is open, so asking there needs no new thread or timer, and a loss is normally noticed within about 50 ms.

The order of the locks needs care. SDL may take the device's own lock to answer the status call, and it holds that lock while the callback runs. The callback takes mutex_, so asking for the status with mutex_ held could deadlock. DeviceGone therefore copies device_, releases the lock, asks, and takes the lock again. A stop can arrive in that window and its notification would find nobody waiting, so Keep tests quit_ again straight after. The call also comes before now, activeNs_ and quietUntil_ are read, so a quiet announced meanwhile is taken into account in the same pass.

When the device has gone, I clear incoming_ before the closing, just as a failed opening does. Otherwise a device that dies right after each opening, before its callback has taken anything, could make the keeper reopen it over and over for the same switch. Switches posted during the closing stay in the queue and open the next device. The rest of an interrupted tone is lost, which seems right for short game sounds.

EndAudio runs only once no device is open, so no callback can be writing slowStart_ when it resets that flag. The flag describes the device that has just failed, and its replacement should not be kept open because of it. EndAudio also checks audioStarted_, because OpenDevice can fail inside StartAudio, and then there is nothing to end. The ordinary closing after the idle time does not call EndAudio, so SDL's audio keeps running there and slowStart_ is kept.

A test should make an open device fail while switches keep coming more often than the idle time, and check that a later tone reaches a new opening. Another should make one opening fail, then let the next succeed. A device that merely stalls should still leave Post prompt, since no SDL call is made with mutex_ held.

@@ -29,7 +29,7 @@
 // Switches waiting for the callback; more only pile up when the device has stopped asking.
 constexpr size_t kMaxQueued = 4096;
 // How often the keeper looks again while the device is open: whether it has been idle long
-// enough to close, or a stop has come.
+// enough to close, it has gone, or a stop has come.
 constexpr int64_t kLookNs = 50'000'000;
 // A quiet shorter than this keeps the device open: opening it again costs more.
 constexpr int64_t kShortestRestNs = 200'000'000;
@@ -140,7 +140,8 @@
  private:
   // Opens the device when a switch comes while it is closed; closes it when nothing has
   // sounded for the idle time, or, once what sounded has been played, when the game has said
-  // that no switch comes for a while. Returns at a stop. Called and returns with the lock held.
+  // that no switch comes for a while. A device that has gone is closed at the next look, so
+  // that a later switch opens another. Returns at a stop. Called and returns with the lock held.
   //
   // The waits are not trusted to end at their time (a time-scaling tool scales the clock they
   // count on, not the wait): every switch, quiet and stop wakes the keeper as well.
@@ -161,29 +162,59 @@
         if (quit_) break;
         lock.unlock();
         const bool opened = OpenDevice();
+        // What fails may be SDL's audio itself (its sound server has ended): start it anew.
+        if (!opened) EndAudio();
         lock.lock();
         // A device that does not open: those tones are lost, the next one tries again.
         if (!opened) incoming_.clear();
         continue;
       }
+      const bool gone = DeviceGone(lock);
+      // A stop may have come while the lock was released.
+      if (quit_) break;
       const int64_t now = MonotonicNs();
       const int64_t active = activeNs_.load();
       const bool resting = quietUntil_ - now >= kShortestRestNs && !slowStart_;
       const int64_t closeAt = resting ? active + kDrainNs : active + idleNs;
-      // Switches the callback has not taken or not rendered yet keep the device open.
-      if (now < closeAt || !incoming_.empty() || sounding_) {
+      // Switches the callback has not taken or not rendered yet keep the device open, unless
+      // it has gone and nothing it renders is heard.
+      if (!gone && (now < closeAt || !incoming_.empty() || sounding_)) {
         wake_.wait_for(lock, std::chrono::nanoseconds(
                                  now < closeAt ? std::min(closeAt - now, kLookNs) : kLookNs));
         continue;
       }
+      // Switches that wait for a device that has gone are lost, as when one does not open.
+      if (gone) incoming_.clear();
       // From here the callback takes no switch: those posted during the closing wait for the
       // next opening instead of being cut off with the device.
       closing_ = true;
       lock.unlock();
       CloseDevice();
+      if (gone) EndAudio();
       lock.lock();
       closing_ = false;
     }
+  }
+
+  // Whether the open device has gone (unplugged, its sound server ended): SDL reports it as
+  // stopped, but goes on calling the callback. Called and returns with the lock held, but asks
+  // SDL without it: SDL may take the device's own lock to answer, and it holds that lock
+  // around the callback, which takes ours.
+  bool DeviceGone(std::unique_lock<std::mutex>& lock) {
+    const SDL_AudioDeviceID device = device_;
+    lock.unlock();
+    const bool gone = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    lock.lock();
+    return gone;
+  }
+
+  // After a device that has gone or did not open: ends SDL's audio, so that the next switch
+  // starts it again and takes the device there is then, which may start faster than the last.
+  // Called without the lock, while no device is open.
+  void EndAudio() {
+    if (audioStarted_) SDL_AudioQuit();
+    audioStarted_ = false;
+    slowStart_ = false;
   }
 
   // SDL's audio, started with the sound servers' client libraries kept off the terminal.
